The credit and replacement checks in the period records read some denials as if they stated the thing denied. "No penalty until May 3" and "the penalty does not apply until May 3" are selected as reduced-credit statements. "Through May 3, not inclusive" is selected as an inclusive boundary. "The quiz has not been moved from May 3", or "doesn’t replace" with a typographic apostrophe, counts as a stated replacement. Such rows should no longer be selected or count as proof. A row that denies one penalty and then states another deduction must still be selected, because a wrong cutoff date misleads students.

Three functions here decide by wording: `reducedCreditStatementRows`, `inclusiveBoundaryRows` and `citesStatedReplacement`. The first two only ask whether a phrase occurs in the excerpt, and neither looks at the words around it. The third does look for a denial, but only for one narrow family of phrases. A sentence that says the opposite of what the filter wants can therefore pass.

The reduced-credit case is the clearest. The excerpt "No penalty until May 3" contains `penalty`, which satisfies the first pattern, and `until`, which satisfies the second. `reducedCreditStatementRows` keeps that row today, although the sentence describes full credit up to May 3. "The penalty does not apply until May 3" passes in the same way, and so does "penalty-free until May 3", because the hyphen gives `\b` a word boundary after `penalty`.

`inclusiveBoundaryRows` has the same weakness. "10% deduction through May 3, not inclusive" contains the whole word `inclusive`, so the row is kept as evidence that May 3 itself counts. The excerpt says that it does not. "Non-inclusive" matches as well, again because of the boundary at the hyphen.

In `citesStatedReplacement` the denial pattern accepts `does not`, `doesn't` or `not` directly before `replace`, with an optional "state that it" in between. The first pattern, however, also accepts `moved from`, and nothing denies that phrase. "The quiz has not been moved from May 3" reaches `return true` for a matching citation. "This doesn’t replace the March 3 date" does so too when the apostrophe is U+2019, because the pattern only knows the ASCII one. Captured pages probably use the typographic form often.

The simplest remedy would be to reject any excerpt that contains a denial. I do not want that for the two row filters, because a policy often puts both halves in one sentence: "No penalty until May 3, then a 10% deduction through May 10". That row does state reduced credit, and rejecting it would lose a correct proof. The question has to be asked of each mention, not of the whole text.

`RegexSearch` already gives what this needs, since every match carries the range of the whole match as group 0. I can collect the mentions of the wording and drop those that lie completely inside a denial match. The row passes if at least one mention is left. In the combined sentence above, the denial covers "No penalty", `penalty` is dropped, `deduction` remains, and the row is kept as it is now. For plain "No penalty until May 3" no mention remains, so the row is left out.

Cutting the denied phrases out of the text with `regexReplacingMatches` and searching the rest would also work. It returns the text unchanged for a pattern that does not compile, though, so a broken denial pattern would silently let denied rows through. Comparing ranges lets me require `complete()` on every search. An unfinished denial search then keeps the row out, which fits the rule already stated at the top of the code that a search must have run to completion.

For the replacement check I keep the present rule that one denial anywhere in the row turns that row down. The existing comment says that only this row is passed over and that another row or citation can still state the replacement. A stated replacement probably leads to another date being set aside, so the stricter reading suits it. What changes is the set of denials, not their reach.

`mayMatchPattern` expresses that rule exactly: it is true for a match, and also for a search that timed out or a pattern that did not compile. The present condition, `!denial.complete() || !denial.matches.empty()`, means the same. Using the function over a list of patterns keeps the handling of unfinished searches while allowing a second pattern for `moved from`.

The denial patterns need care so that they do not reach too far. For reductions I accept `no`, `not`, `without` and `isn't` before `penalty` or `deduction`, with an optional article, `any` or `late`, and a second noun after `or`. I also accept the verb forms that follow the noun, such as "does not apply" and "will not be applied", and "penalty-free". "No more than a 10% penalty until May 3" is not a denial, and it still passes because `more` stands between `no` and the noun.

I deliberately leave `reduced credit` out of the denials. "No reduced credit after May 5" tells the reader when reduced credit ends, which is exactly what this filter is meant to find, and it should keep passing. For a similar reason "no later than" has no denial of its own in the inclusive filter: its `no` belongs to the wording. "No later than May 3" gives the same answer before and after.

There is a cost. "No penalty until May 3, 10% per day through May 10" passes today through the denied word and will not pass afterwards, because no undenied reduction word remains. I accept that, since the filter would otherwise rely on a word that says the opposite. The credit window pass feeds the reduced-credit rows into the inclusive filter, so a denied row is absent from both results there. That pass probably just withholds the window when no row is left, which is the safe outcome.

The signatures stay as they are, and so does the order of the returned rows, because both filters still go through `kept`. The denial searches run only after the wording itself has been found, so a row without the wording costs no additional search. The comments on the three functions and the one at the top need to mention denials, since they currently describe the wording alone.

Tests should pin down both directions for each function. "No penalty until May 3", "The penalty does not apply until May 3" and "penalty-free until May 3" must be left out, while "10% penalty until May 3", "No reduced credit after May 5" and the combined sentence must be kept. "Through May 3, not inclusive" must be left out and "through May 3 inclusive" kept. For replacements, "has not been moved from", "never replaces" and "doesn’t replace" with U+2019 should give false, while "was moved from May 3" should still give true when the citation matches the row.

@@ -3,7 +3,9 @@
  * The list filters share one helper that copies the passing records in their original order, so
  * callers get copies and the input stays as it was. Ids are compared through textEquals, while
  * state and role names need exact equality. The functions keep no state between calls; where
- * wording decides, they rely on a regex search that must have run to completion.
+ * wording decides, they rely on a regex search that must have run to completion. A wording that
+ * the text itself denies does not count: the row filters judge each mention separately, while a
+ * stated replacement is turned down by one denial anywhere in its row.
  */
 #include "period_records.h"
 
@@ -45,6 +47,44 @@
 {
     const RegexSearch search = regexSearch(pattern, text);
     return search.complete() && !search.matches.empty();
+}
+
+// True when the mention lies inside the denial from its first to its last character.
+bool covers(const RegexMatch& denial, const RegexMatch& mention)
+{
+    const RegexRange outer = denial.group(0);
+    const RegexRange inner = mention.group(0);
+    return outer.found() && inner.found() && outer.start <= inner.start && inner.end() <= outer.end();
+}
+
+// True when at least one mention of the wording stands outside every denial, so a text that denies
+// one mention and states another still counts. Every search must complete: a denial search that
+// runs out of time leaves the wording unproven.
+bool foundUndenied(const QString& pattern, const QStringList& denialPatterns, const QString& text)
+{
+    const RegexSearch search = regexSearch(pattern, text);
+    if (!search.complete() || search.matches.empty())
+        return false;
+    std::vector<RegexMatch> mentions = search.matches;
+    for (const QString& denialPattern : denialPatterns) {
+        const RegexSearch denials = regexSearch(denialPattern, text);
+        if (!denials.complete())
+            return false;
+        const auto denied = [&](const RegexMatch& mention) {
+            return std::any_of(denials.matches.begin(), denials.matches.end(),
+                               [&](const RegexMatch& denial) { return covers(denial, mention); });
+        };
+        mentions.erase(std::remove_if(mentions.begin(), mentions.end(), denied), mentions.end());
+    }
+    return !mentions.empty();
+}
+
+// True when any denial matches anywhere in the text. A search that does not complete is taken as a
+// denial.
+bool mayBeDenied(const QStringList& denialPatterns, const QString& text)
+{
+    return std::any_of(denialPatterns.begin(), denialPatterns.end(),
+                       [&](const QString& denialPattern) { return mayMatchPattern(denialPattern, text); });
 }
 
 // With the current contract required, a period of the right role must also be unconfirmed current,
@@ -63,6 +103,41 @@
 bool isOneOf(const QString& text, std::initializer_list<const char*> values)
 {
     return std::any_of(values.begin(), values.end(), [&](const char* value) { return text == QLatin1String(value); });
+}
+
+// In the denials below, \x{2019} is the typographic apostrophe, which captured pages use as well as
+// the ASCII one.
+
+// "no penalty", "without any late deduction", "penalty does not apply", "penalty-free". Reduced
+// credit is not listed: "no reduced credit after May 5" says when reduced credit ends.
+QStringList reductionDenials()
+{
+    return {
+        QStringLiteral(R"((?i)\b(?:no|not|without|isn['\x{2019}]t)\s+(?:an?\s+|any\s+)?(?:late\s+)?)"
+                       R"((?:deduction|penalty)(?:\s+or\s+(?:late\s+)?(?:deduction|penalty))?\b)"),
+        QStringLiteral(R"((?i)\b(?:deduction|penalty)\s+(?:(?:does|will)\s+not|(?:does|wo)n['\x{2019}]t)\s+)"
+                       R"((?:apply|be\s+applied)\b)"),
+        QStringLiteral(R"((?i)\bpenalty(?:\s+|-)free\b)"),
+    };
+}
+
+// "not inclusive", "non-inclusive". The "no" of "no later than" belongs to the wording and denies
+// nothing.
+QStringList inclusiveBoundaryDenials()
+{
+    return {
+        QStringLiteral(R"((?i)\b(?:not|non|isn['\x{2019}]t)(?:\s+|-)(?:up\s+to\s+and\s+including|inclusive)\b)"),
+    };
+}
+
+// "does not replace", "no longer replaces", "has not been moved from".
+QStringList replacementDenials()
+{
+    return {
+        QStringLiteral(R"((?i)\b(?:not|never|no\s+longer|(?:does|did|do)n['\x{2019}]t)\s+)"
+                       R"((?:state that it )?replace)"),
+        QStringLiteral(R"((?i)\b(?:not|never|(?:has|have|was)n['\x{2019}]t)\s+(?:been\s+)?moved\s+from\b)"),
+    };
 }
 
 } // namespace
@@ -170,22 +245,26 @@
 }
 
 // The excerpt needs both a reduction word and a time word: "10% penalty until May 3" passes, "a
-// penalty applies" does not. Whole words are required, so "penalties" does not count.
+// penalty applies" does not. Whole words are required, so "penalties" does not count. A denied
+// reduction word does not count either: "no penalty until May 3" is left out, while "no penalty
+// until May 3, then a 10% deduction through May 10" passes through its second reduction word.
 JsonList reducedCreditStatementRows(const JsonList& rows)
 {
     return kept(rows, [](const Json& row) {
         const QString excerpt = stringValue(row, "excerpt");
-        return found(QStringLiteral(R"((?i)\b(?:reduced\s+credit|deduction|penalty)\b)"), excerpt)
+        return foundUndenied(QStringLiteral(R"((?i)\b(?:reduced\s+credit|deduction|penalty)\b)"), reductionDenials(),
+                             excerpt)
                && found(QStringLiteral(R"((?i)\b(?:after|until|through|no\s+later\s+than)\b)"), excerpt);
     });
 }
 
-// Only these wordings mark a boundary as inclusive; a plain "until May 3" is not enough.
+// Only these wordings mark a boundary as inclusive; a plain "until May 3" is not enough, and
+// "through May 3, not inclusive" says the opposite.
 JsonList inclusiveBoundaryRows(const JsonList& rows)
 {
     return kept(rows, [](const Json& row) {
-        return found(QStringLiteral(R"((?i)\b(?:no\s+later\s+than|up\s+to\s+and\s+including|inclusive)\b)"),
-                     stringValue(row, "excerpt"));
+        return foundUndenied(QStringLiteral(R"((?i)\b(?:no\s+later\s+than|up\s+to\s+and\s+including|inclusive)\b)"),
+                             inclusiveBoundaryDenials(), stringValue(row, "excerpt"));
     });
 }
 
@@ -237,7 +316,7 @@
 }
 
 // One citation with one matching row is enough. The wording is read from the whole row, not just
-// from the cited excerpt.
+// from the cited excerpt, so a denial outside the cited excerpt still turns the row down.
 bool citesStatedReplacement(const JsonList& citations, const JsonList& rows)
 {
     for (const Json& citation : citations) {
@@ -255,14 +334,11 @@
                 continue;
             if (!found(QStringLiteral(R"((?i)\b(?:replaces?|moved from|no longer applies)\b)"), rowText))
                 continue;
-            // The denial must be searched to the end: a search that runs out
-            // of time is taken as a denial.
-            const RegexSearch denial =
-                regexSearch(QStringLiteral(R"((?i)\b(?:does not|doesn't|not)\s+(?:state that it )?replace)"), rowText);
             // "This does not replace the March 3 date" passes the first pattern through the word
-            // "replace" and is turned down here. Only this row is passed over; another row or
-            // citation can still state the replacement.
-            if (!denial.complete() || !denial.matches.empty())
+            // "replace", and "has not been moved from May 3" through "moved from"; both are turned
+            // down here. Only this row is passed over; another row or citation can still state the
+            // replacement.
+            if (mayBeDenied(replacementDenials(), rowText))
                 continue;
             return true;
         }
